The periodic tick is this module's hot path: every record it queues takes room in a packet that all modules share, and each round trip lengthens a program write. The tests barely guard that cost. The status rotation is compared as one joined list, so uneven ticks pass. The quiet after the settings arrive is checked for a single tick, and a repeated parameter query is not counted up to the failure. No case follows a program write from its first chunk to the validation. Please make the tests catch extra, doubled or missing traffic in these situations.

The cost that matters in this module is what its tick puts on the link. A transmit packet holds at most 255 bytes, its records come from every module, and an answer arrives only after a round trip. A model that asks too often therefore slows the whole program without giving any wrong result. The place to hold that cost down from this file is the tests, since the model's own code lives elsewhere. I want them to fail when a tick sends more than it needs or skips its turn.

The clearest weakness is in the status rotation. The present loop runs six ticks and joins their commands into `seen`, which is then compared with 20, 22, 23, 25, 24, 21. Joining loses the information about which tick sent what. Suppose the first tick queues 20 and 22, the second queues nothing, and the other four queue one query each. `seen` is still the same six numbers and the check passes, although one tick uses twice the room and the next one is wasted.

If I keep the ticks apart, the same behaviour gives a list that starts with {20, 22} and an empty entry. The expected list starts with {20} and {22}, so the comparison fails. For a correct model the result is six entries with one command each, which contains everything the joined comparison says today. No check is lost by replacing it.

The comment beside that check is also wrong. It says the module is hidden, but `show(0)` selects module 0 as the shown one, and the model polls the status while its tab is shown. Since I rewrite these lines anyway, I correct the comment. I also add the opposite situation: with `show(1)` the module is behind another tab, and twelve ticks must queue nothing. Then I select module 0 again, so that the answers checked below arrive under the same conditions as now.

The end of the settings fetch has a similar gap. After the 32-byte block is taken, one tick is checked for silence. The settings query is paced to every second tick, so a single quiet tick may simply be the one between two queries. A model that kept asking command 7 forever could pass. Ten ticks cover both phases of that pacing several times, and each of them must be empty.

For the repeated parameter query, the present lines run 22 ticks after the answer to 26 and look only at `param_state`, which must be 10. They do not say what was sent on the way there. The expected pattern follows from the retry rule: 27 goes out on the first tick, ten silent ticks follow, it goes out once more on the twelfth tick, and ten more silent ticks end in the failure. That is 1 + 10 + 1 + 10 = 22. A model that repeated 27 on every tick would still reach state 10 if it counted the silence the same way, so the state alone does not protect the link.

With the ticks kept apart, I can build a list of 22 entries, all empty except indexes 0 and 11, which hold 27. The check of `param_state` stays directly after it, because the failure on the last tick is still part of what the case is about. The lines that switch the module off and on again need no change, and they clear the queue themselves.

A program write is the longest run of traffic the module produces, and its length is set by the number of steps. With an image of 384 bytes and pages of 128, page 0 is the directory's, and pages 1 and 2 hold one chunk each. The ideal sequence is 36, 37, 36, 37, 34, 38, so six ticks are enough when the device answers before the next tick. With 768 bytes and pages of 256 there are two chunks per page, and the sequence grows to eight steps. I write both sequences out as data rows instead of computing them, because a computed expectation could repeat a mistake of the model.

In that case every tick must queue exactly the one expected command, and the answer is given at once. An idle tick between steps, a repeat of a page's last chunk or a second record in the same tick each break the comparison at the step where they happen. I also collect the chunk payloads without their leading byte and compare them with the image behind page 0. This shows that the short sequence still carries every byte of the program pages, in order and once. The validation needs a 0 as its successful answer, while the other steps get 0xF0.

The write that fails after its last resend needs one more check. The state is compared with 0 there, but an idle state does not prove that nothing is queued any more. Ten further ticks with empty entries settle that, and I run them before the late answer to 36. The number of log lines is still checked afterwards, so the additional ticks must not log anything either.

I consider `QBENCHMARK` as an alternative, because QtTest is already included. It would measure processor time, which depends on the machine and passes or fails nothing by itself. The record count per tick is exact, the same on every machine, and closer to what a user waits for. Counting only the total number of records would be simpler, but it has the same blindness as the joined list. For that reason I use one small helper that returns one list of commands per tick, built on `tick_and_take`, which already clears the queue after each tick.

The helper does not change `tick_and_take`, so checks that use it directly keep their meaning. The model's code for the directory and validation steps is not something I can confirm from these lines. That both go out on the tick right after the previous answer is probably so, since the chunk and page steps behave that way, and the new write case pins it. Each comparison holds the full per-tick list or the current step, so it distinguishes too much traffic from too little.

@@ -83,6 +83,15 @@
         const QVector<quint8> q = commands(h->queued());
         h->clear_queue();
         return q;
+    }
+    // The commands of each of the next ticks, one entry per tick. Joined into one list, a tick that
+    // sends two records and a tick that sends none would look like two good ones.
+    QVector<QVector<quint8>> take_ticks(int times) {
+        QVector<QVector<quint8>> out;
+        out.reserve(times);
+        for (int i = 0; i < times; ++i)
+            out << tick_and_take();
+        return out;
     }
     // Through the fetch with the given geometry and the settings block; queue and log emptied.
     void load(quint32 image, quint32 page, quint8 slot_count, link_base* link = nullptr) {
@@ -156,7 +165,9 @@
         QVERIFY(!m->settings_pending());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&m->settings), 32), block);
         QCOMPARE(h->log().size(), 2); // "обновление настроек модуля...", "настройки модуля обновлены"
-        QCOMPARE(tick_and_take(), QVector<quint8>{});
+        // The settings query is paced to every second tick, so one quiet tick would not show that
+        // it has stopped; ten do.
+        QCOMPARE(take_ticks(10), QVector<QVector<quint8>>(10));
     }
 
     // A query whose answer does not come is asked once more, unlogged; the second silence fails
@@ -192,8 +203,12 @@
         h->answer(0, 26, {0, 0x10, 0, 0});
         QCOMPARE(m->image_size, 4096u);
 
-        // Failed again at 27; off and on starts over from 26.
-        h->tick(22);
+        // Failed again at 27; off and on starts over from 26. The unanswered query costs two
+        // records in 22 ticks: the first tick and, after ten silent ones, the twelfth.
+        QVector<QVector<quint8>> asked(22);
+        asked[0] = QVector<quint8>{27};
+        asked[11] = QVector<quint8>{27};
+        QCOMPARE(take_ticks(22), asked);
         QCOMPARE(m->param_state, 10u);
         // Off, then on again, restarts the fetch at 26 even after a failure.
         h->answer(0, 3, {1});
@@ -328,11 +343,13 @@
     void status_rotation_and_answers() {
         load(4096, 256, 4);
         h->show(0);
-        QVector<quint8> seen;
-        for (int i = 0; i < 6; ++i)
-            seen += tick_and_take();
-        // While hidden, the module sends one status query per tick in this fixed order.
-        QCOMPARE(seen, (QVector<quint8>{20, 22, 23, 25, 24, 21}));
+        // While its tab is shown, the module sends exactly one status query on each tick, in this
+        // fixed order.
+        QCOMPARE(take_ticks(6), (QVector<QVector<quint8>>{{20}, {22}, {23}, {25}, {24}, {21}}));
+        // Behind another tab it leaves the packet's room to the others.
+        h->show(1);
+        QCOMPARE(take_ticks(12), QVector<QVector<quint8>>(12));
+        h->show(0);
         h->answer(0, 5, {1}); // manual frame switching, shown by the window
         QCOMPARE(m->get_active_submodule(), quint8(1));
         h->answer(0, 22, {7});
@@ -503,11 +520,46 @@
         // After the third resend, ten more silent ticks end the transfer.
         h->tick(10);
         QCOMPARE(m->transfer_state, 0u);
+        // A write given up sends nothing more.
+        QCOMPARE(take_ticks(10), QVector<QVector<quint8>>(10));
         h->answer(0, 36, {0xF0}); // late: the transfer stays idle
         QCOMPARE(m->transfer_state, 0u);
         const QVector<log_line> lines = h->log();
         QCOMPARE(lines.size(), 1); // no line for the chunks sent again
         QCOMPARE(lines.last(), line(QStringLiteral("ошибка при записи программы"), 3));
+    }
+
+    // With a device that answers before the next tick, a write takes one tick and one record per
+    // step: no idle tick between two steps and no chunk sent twice.
+    void whole_write_takes_one_tick_per_step_data() {
+        QTest::addColumn<quint32>("image");
+        QTest::addColumn<quint32>("page");
+        QTest::addColumn<QVector<quint8>>("steps");
+        // Three pages in both rows: the directory's and two for programs.
+        QTest::newRow("one chunk a page") << 384u << 128u << QVector<quint8>{36, 37, 36, 37, 34, 38};
+        QTest::newRow("two chunks a page")
+            << 768u << 256u << QVector<quint8>{36, 36, 37, 36, 36, 37, 34, 38};
+    }
+    void whole_write_takes_one_tick_per_step() {
+        QFETCH(quint32, image);
+        QFETCH(quint32, page);
+        QFETCH(QVector<quint8>, steps);
+        load(image, page, 2);
+        QVERIFY(m->write_programs({QByteArray("abc")}));
+        QByteArray written;
+        for (quint8 command : steps) {
+            h->tick();
+            const QVector<record> q = h->queued();
+            QCOMPARE(commands(q), QVector<quint8>{command});
+            if (command == 36)
+                written += q.at(0).payload.mid(1); // behind the leading byte
+            h->clear_queue();
+            // The validation's success is 0, that of the other steps F0.
+            h->answer(0, command, {quint8(command == 38 ? 0 : 0xF0)});
+        }
+        QCOMPARE(m->transfer_state, quint32(CZRB_gmachine::transfer_idle));
+        // The chunks together are the program pages, each byte once and in order.
+        QCOMPARE(written, m->image.mid(int(page)));
     }
 
     void transfer_end_answers_data() {
